A player name typed with stray blanks, such as spaces before or after it or several in a row inside it, is stored and sent exactly as typed. It then looks misaligned or doubled on the leaderboard, and the blanks count towards the 32-character limit. Names should be taken without leading or trailing blanks, and with a run of blanks inside reduced to its first one. Ordinary, no-break and ideographic spaces count as blanks. The length limit should apply to the tidied name. After a confirmation, the entry field should hold the name as it was taken.

The helper cleaned is described as giving typed text as it would be stored, but all it does is pass the text through toValidUtf8 and return the result. That repairs bytes that are not UTF-8 and leaves every blank where the player put it. A space picked up by a phone keyboard or a paste therefore becomes part of the name. The display-name rule refuses a name made only of blanks, but it says nothing against blanks around or between visible characters.

The input "  Ann   Lee " shows the effect. It is valid UTF-8, so cleaned returns the same 12 characters today, with two spaces in front, three in the middle and one at the end. With the tidying in place it returns "Ann Lee", which is 7 characters. A second case is a name of 31 letters followed by three spaces. Today that is 34 code points, which is over the limit of 32, although the player sees nothing wrong with it. Tidied, it is 31 code points and passes.

I put the tidying inside cleaned, because that is where this file defines the stored form of a name. OK is meant to be clickable for exactly the names that a confirmation accepts, and both sides of that promise rest on the same cleaned text. Trimming only at the moment of confirming would let the button refuse the 31-letter name while the confirmation would take it. The shared display-name rule in sr_wire also stays as it is: it only answers yes or no, and the server enforces it too.

The order inside cleaned matters. UTF-8 repair comes first, so the tidying works on well-formed text and can compare bytes safely. The three blanks start with the bytes 0x20, 0xC2 and 0xE3, none of which is a continuation byte, so a match cannot begin in the middle of another character. Any other byte is copied unchanged, and multi-byte letters and the U+FFFD replacements come through intact.

Within a run I keep the first blank as it was typed and do not turn it into a plain space. A name with a single ideographic space between two words is then untouched, which is right for a player who chose that character. The pending blank is written only when a visible character follows and something has already been written. That one rule removes leading and trailing blanks without a separate trimming pass. Text made only of blanks becomes empty, which the rule of 1 to 32 characters still refuses. Tabs and other control characters are deliberately not treated as blanks, so a name containing them is refused as before and is not silently altered.

The entry field needs attention as well. Once SetNamePannel has saved and sent the record, the field would still hold the raw typing, and a player who reopens the panel would see spaces that the name no longer has. Calling input->setText(name) brings the field and its display into line. I do this last, so the save and the backend call do not depend on the field. Rewriting the text on every change would be worse, because a trailing space would vanish before the player could type the second word.

Calling setText tells the listeners when the text differs, so the OK check runs once more on a name that has just been accepted. Tidying a tidied name changes nothing, so that check gives the same answer and no loop arises. A name without stray blanks gives the same text as before.

A test should pin that "  Ann   Lee " is taken as "Ann Lee" and that the field holds "Ann Lee" afterwards. It should also pin that 31 letters with three trailing spaces make OK clickable, that 33 letters do not, and that only blanks do not. One case with no-break spaces at the ends and one with a single ideographic space inside would cover the multi-byte blanks. A leading tab should still be refused.

@@ -1,4 +1,8 @@
 #include "menus/change_name_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menus/main_menu_handler.h"
 #include "menus/menu_parts.h"
@@ -14,10 +18,39 @@
 
 namespace {
 
-// Typed text as it would be stored: bytes that are not UTF-8 become U+FFFD.
+// What counts as a blank in a name: space, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that starts at this place in the text; 0 when none does.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Valid UTF-8 without blanks at either end, each run of them inside cut to
+// its first.
+std::string tidied(std::string_view text) {
+    std::string out;
+    std::string_view gap; // the first blank since the last other character
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = blankAt(text, at)) {
+            if (gap.empty()) gap = text.substr(at, length);
+            at += length;
+            continue;
+        }
+        if (!out.empty()) out += gap;
+        gap = {};
+        out += text[at++];
+    }
+    return out;
+}
+
+// Typed text as it would be stored: bytes that are not UTF-8 become U+FFFD,
+// and stray blanks are dropped.
 std::string cleaned(const std::string& typed) {
     bool replaced = false;
-    return toValidUtf8(typed, replaced);
+    return tidied(toValidUtf8(typed, replaced));
 }
 
 // One rule for a name here and on the server, so a confirmed name is never
@@ -42,6 +75,8 @@
     engine().prefs().setString(prefkeys::setPlayerName, "yes");
     saveProgress(engine().prefs(), *menu.Gdata);
     sendGameDataToBackend();
+    // Reopened, the field shows the name as it was taken, not as it was typed.
+    input->setText(name);
 }
 
 void ChangeNameHandler::CloseNamePannel() {
